The multi-analysis lookup tests leave much of their subject unchecked. Nothing exercises a found power ramp entry, a table whose only mask entry is the 20 MHz one, or a missing EVM, mask, LTS or spectrum entry. The analysis lookup on a declared table, and what a new declaration does to the old table, are not covered either. Packet ownership is only confirmed, never denied, and packet cuts are not tried one µs too long or against a record shorter than the run. Please cover these cases, keeping every existing check, so that a regression in them is noticed.

The lookup cases form one table, where each row gives a data rate, a table of entries and an analysis type, and then the code, count, length and message expected back. The rows mostly share the table called all, which holds POWER, EVM, both mask kinds, SPECTRUM and POWER_LTS, but no POWER_RAMP. A power ramp analysis therefore appears only as a missing entry. If the lookup never found an entry for ANALYSIS_POWER_RAMP_11B, the present row would still pass, because a failed search is exactly what it expects.

The mask rows have a similar blind spot. In all, MASK_40M comes before MASK_20M, so mask and FFT both get 4 packets and 153 µs from the 40 MHz entry. A lookup that only knew MASK_40M would pass both rows. A table whose only entry is MASK_20M with 100 µs and 20 packets has to give 20 and 103, and only a lookup that accepts the 20 MHz kind can do that. I use the FFT analysis for one such row and the mask analysis for another.

The comment above kLengthMessage states a general rule: when a type's entry is missing, the count is 0 and the length is 3. Today the rows check that rule for power and power ramp only. I want it checked for EVM through 11AG, for the masks, for LTS and for the spectral analyses too. For 11AG, a table holding only a POWER entry at rate 5 should return 12, count 0, length 3 and kLengthMessage. That differs from a rate mismatch, which leaves the length at 0, so the row also separates the two kinds of failure.

Data rates deserve rows at the edges of their ranges. The public header puts 802.11b at 0 to 3, 802.11a/g at 4 to 11 and 802.11n at 12 to 43. The 11AG success row uses rate 5, the 11N one rate 43 and the 11B one rate 3. I add 11AG at 4 and 11, 11N at 12 and 11B at 0, so that a comparison written with the wrong strictness fails. These are successes inside the documented ranges. I add no refusals just outside them, because the exact message for such rates is less certain to me than the ranges themselves.

Two of the spectral 11N types also lack a success row, since the 20 MHz type is only seen being refused at Bluetooth rate 44. With rate 12 for ANALYSIS_SPECTRAL_11N_20M and rate 43 for ANALYSIS_SPECTRAL_11N_40M, both should find the SPECTRUM entry and give 6 packets and 53 µs.

All of this concerns LookUpCountAndLength, which takes its table and rate as arguments. The header also declares GetAnalysisCountAndLength, which applies the same rules to the table and rate of the last ZR6050EXT_NewMultiAnalysisCapture. That function is where a mistake in handing over the stored table or rate would show, and the rows that pass their own table cannot catch it. I test it in DeclaredTableTest, because it needs a started library and a declared table.

With EVM at 200 µs and 3 packets and POWER at 100 µs and 2 packets, declared at rate 4, 11AG should give 3 and 203, and power should give 2 and 103. 11B should be refused with the 11B mismatch message, and a mask analysis should report its missing entry. I place the power case after the 11B refusal on purpose. The header says the error state is cleared first, so an empty message after a refusal pins that down for this entry point as well.

A second declaration is a natural place for stale state. The header describes the table as what the last New and the adds after it left, so a New must drop the old entries. I declare EVM at rate 4 and then call New again at rate 0, where the table should be empty, the total 0 and packet 0 without an owner. An analysis lookup should then report the empty table with count and length 0. After an EVM entry of 120 µs and 2 packets is added, 11B should give 2 and 123, while 11N should be refused. That refusal is the one already expected for 11N at rate 0, and the 11B success shows that the new rate has replaced rate 4, at which 11B is refused.

These cases expect three messages that so far stand as literals inside the rows: the empty table, the 11N mismatch and the 11B mismatch. Repeating the long texts would invite the copies to drift apart, so I give them names beside kLengthMessage and let the existing rows use those names. The expected text stays character for character the same, so no existing check becomes weaker. The 11AG mismatch and the LTS message keep their literals, because I use them nowhere else.

The ownership test has a gap of its own. For a packet with an entry it only expects PacketBelongsToType to be true for the right type, so a version that always returned true would pass. I add the opposite question for every packet: an owned packet must not belong to the other declared type, and packets -1 and 5 must belong to neither. I also call EntryOfPacket without its index argument, which the header makes optional, and expect the same entry as before.

FirstEntryOfType has an overload that takes any table, and its contract is the first entry of the type in table order, or null. Distinct types cannot show the order, so I use a table in which POWER and EVM each occur twice. I compare addresses, because a comparison of types would accept either duplicate. An absent SPECTRUM entry and an empty table should both give null. I build this table by hand instead of declaring it, since I would still have to check whether a declaration accepts the same type twice.

For packet placement, the present rows overshoot by 100 µs, which is far too coarse to find an error at the boundary. One µs is the smallest step that the interface offers. Packet 0 is captured for 303 µs, so a 304 µs cut should report kCapturedShorter with 303 captured, and packet 1 cut to 204 µs should report 203. Packet 2 cut to 104 µs starts at 40476 and takes 8318 samples, so it ends at 48794, past the 48720 samples of the record, and should report kOutsideRecord. The limits depend on offsets in one case and on the record in the other, so rows for both are worthwhile.

The offsets can also disagree with the record, for example when something shorter has replaced the record. I use a record of 100 µs, which is 8000 samples. A single packet cut to 100 µs takes 7998 samples and fits, while 101 µs takes 8078 and does not. With a second packet at 120 × 80, packet 0 cut to 110 µs stays below the next offset but needs 8798 samples, so only the check against the record can refuse it. Packet 1 of that run starts beyond the record and must be refused as well, and a run without packets has no packet 0.

I keep to the existing shape of the file, with tables of cases, SCOPED_TRACE and outputs that start at -1, and I need no new include. Every expected value follows from the header's contract, from the comments or from rows that already stand. If one of the new cases fails, I would treat it first as a question about the library and not adjust the number to fit.

@@ -29,6 +29,14 @@
 // For a type whose entry is missing, count is 0 and length is 3, the same 3 µs that each found
 // entry gets on top of its capture time.
 const char* const kLengthMessage = "Error: GetAnalysisCountAndLength() => invalid capture length\n";
+const char* const kEmptyTableMessage =
+    "Error: GetAnalysisCountAndLength() => multi step table size is empty\n";
+const char* const kNot11nMessage =
+    "Error: GetAnalysisCountAndLength() => data rate specified during capture is not matched with "
+    "the analysis type 11N\n";
+const char* const kNot11bMessage =
+    "Error: GetAnalysisCountAndLength() => data rate specified during capture is not matched with "
+    "the analysis type 11B\n";
 
 TEST(MultiAnalysisLookupTest, EveryAnalysisTypeFindsItsEntry) {
   // Entries are (type, capture time in µs, count), and a found entry gives its count and its time
@@ -40,34 +48,41 @@
   // 5 and 11 are OFDM; 12, 20 and 43 are 11n; and 44 is Bluetooth. Every failure returns 12, and
   // power LTS at an 11b rate still writes its entry.
   const LookupCase cases[] = {
-      {"empty table", 5, {}, ANALYSIS_POWER, 12, 0, 0,
-       "Error: GetAnalysisCountAndLength() => multi step table size is empty\n"},
+      {"empty table", 5, {}, ANALYSIS_POWER, 12, 0, 0, kEmptyTableMessage},
+      {"11ag at the first OFDM rate", 4, all, ANALYSIS_11AG, 0, 10, 203, ""},
+      {"11ag at the last OFDM rate", 11, all, ANALYSIS_11AG, 0, 10, 203, ""},
       {"11ag at an OFDM rate", 5, all, ANALYSIS_11AG, 0, 10, 203, ""},
       {"11ag at an 11n rate", 12, all, ANALYSIS_11AG, 12, 0, 0,
        "Error: GetAnalysisCountAndLength() => data rate specified during capture is not matched with "
        "the analysis type 11AG\n"},
       {"11n", 43, all, ANALYSIS_11N, 0, 10, 203, ""},
-      {"11n at an 11b rate", 0, all, ANALYSIS_11N, 12, 0, 0,
-       "Error: GetAnalysisCountAndLength() => data rate specified during capture is not matched with "
-       "the analysis type 11N\n"},
+      {"11n at the first 11n rate", 12, all, ANALYSIS_11N, 0, 10, 203, ""},
+      {"11n at an 11b rate", 0, all, ANALYSIS_11N, 12, 0, 0, kNot11nMessage},
       {"11b", 3, all, ANALYSIS_11B, 0, 10, 203, ""},
-      {"11b at an OFDM rate", 4, all, ANALYSIS_11B, 12, 0, 0,
-       "Error: GetAnalysisCountAndLength() => data rate specified during capture is not matched with "
-       "the analysis type 11B\n"},
+      {"11b at the first 11b rate", 0, all, ANALYSIS_11B, 0, 10, 203, ""},
+      {"11b at an OFDM rate", 4, all, ANALYSIS_11B, 12, 0, 0, kNot11bMessage},
+      {"EVM missing", 5, {{POWER, 300, 5}}, ANALYSIS_11AG, 12, 0, 3, kLengthMessage},
+      {"mask from a 20 MHz entry", 5, {{MASK_20M, 100, 20}}, ANALYSIS_MASK, 0, 20, 103, ""},
+      {"FFT from a 20 MHz entry", 5, {{MASK_20M, 100, 20}}, ANALYSIS_FFT, 0, 20, 103, ""},
+      {"mask missing", 5, {{EVM, 200, 10}}, ANALYSIS_MASK, 12, 0, 3, kLengthMessage},
       {"mask takes the first mask entry", 5, all, ANALYSIS_MASK, 0, 4, 153, ""},
       {"FFT as well", 5, all, ANALYSIS_FFT, 0, 4, 153, ""},
       {"power", 5, all, ANALYSIS_POWER, 0, 5, 303, ""},
       {"power missing", 5, {{EVM, 200, 10}}, ANALYSIS_POWER, 12, 0, 3, kLengthMessage},
       {"power ramp missing", 0, all, ANALYSIS_POWER_RAMP_11B, 12, 0, 3, kLengthMessage},
+      {"power ramp", 0, {{POWER_RAMP, 30, 7}}, ANALYSIS_POWER_RAMP_11B, 0, 7, 33, ""},
+      {"LTS missing", 5, {{POWER, 300, 5}}, ANALYSIS_POWER_LTS, 12, 0, 3, kLengthMessage},
       {"LTS at an OFDM rate", 5, all, ANALYSIS_POWER_LTS, 0, 2, 43, ""},
       {"LTS at an 11b rate still finds its entry", 2, all, ANALYSIS_POWER_LTS, 12, 2, 43,
        "Error: GetAnalysisCountAndLength() => data rate specified during capture is not supported in "
        "power LTS\n"},
       {"spectral 11ag", 11, all, ANALYSIS_SPECTRAL_11AG, 0, 6, 53, ""},
       {"spectral 11n auto", 20, all, ANALYSIS_SPECTRAL_11N_AUTO, 0, 6, 53, ""},
+      {"spectral 11n 20 MHz", 12, all, ANALYSIS_SPECTRAL_11N_20M, 0, 6, 53, ""},
+      {"spectral 11n 40 MHz", 43, all, ANALYSIS_SPECTRAL_11N_40M, 0, 6, 53, ""},
       {"spectral 11n at a Bluetooth rate", 44, all, ANALYSIS_SPECTRAL_11N_20M, 12, 0, 0,
-       "Error: GetAnalysisCountAndLength() => data rate specified during capture is not matched with "
-       "the analysis type 11N\n"},
+       kNot11nMessage},
+      {"spectrum missing", 5, {{EVM, 200, 10}}, ANALYSIS_SPECTRAL_11AG, 12, 0, 3, kLengthMessage},
       {"Bluetooth", 44, all, ANALYSIS_BLUETOOTH, 12, 0, 3,
        "Error: GetAnalysisCountAndLength() => not valid analysis type\n"},
       {"unknown type", 5, all, 14, 12, 0, 3, "Error: GetAnalysisCountAndLength() => not valid analysis type\n"},
@@ -87,6 +102,16 @@
   }
 }
 
+// With two entries of a type the first in table order is found; a type without an entry gives null.
+TEST(MultiAnalysisLookupTest, FirstEntryOfATypeIsFoundInTableOrder) {
+  const std::vector<MultiAnalysisEntry> table = {
+      {POWER, 300, 5}, {EVM, 200, 10}, {POWER, 100, 2}, {EVM, 50, 1}};
+  EXPECT_EQ(zr6050ext::FirstEntryOfType(table, POWER), &table[0]);
+  EXPECT_EQ(zr6050ext::FirstEntryOfType(table, EVM), &table[1]);
+  EXPECT_EQ(zr6050ext::FirstEntryOfType(table, SPECTRUM), nullptr);
+  EXPECT_EQ(zr6050ext::FirstEntryOfType({}, POWER), nullptr);
+}
+
 // The lookup of a table declared on a started library.
 class DeclaredTableTest : public TesterFixture {};
 
@@ -109,15 +134,67 @@
     const MultiAnalysisEntry* entry = zr6050ext::EntryOfPacket(c.packet, &index);
     if (c.type < 0) {
       EXPECT_EQ(entry, nullptr);
+      EXPECT_FALSE(zr6050ext::PacketBelongsToType(c.packet, EVM));
+      EXPECT_FALSE(zr6050ext::PacketBelongsToType(c.packet, POWER));
       continue;
     }
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->analysisType, c.type);
     EXPECT_EQ(index, c.index);
     EXPECT_TRUE(zr6050ext::PacketBelongsToType(c.packet, c.type));
+    EXPECT_FALSE(zr6050ext::PacketBelongsToType(c.packet, c.type == EVM ? POWER : EVM));
+    EXPECT_EQ(zr6050ext::EntryOfPacket(c.packet), entry);  // the index is optional
   }
   EXPECT_TRUE(zr6050ext::ContainsAnalysisType(POWER));
   EXPECT_FALSE(zr6050ext::ContainsAnalysisType(MASK_40M));
+}
+
+// GetAnalysisCountAndLength asks the declared table at the declared rate, here OFDM rate 4. Power
+// comes after the 11B refusal, so its empty message proves that the error state is cleared first.
+TEST_F(DeclaredTableTest, AnalysesAreLookedUpInTheDeclaredTable) {
+  ASSERT_EQ(ZR6050EXT_NewMultiAnalysisCapture(4, 2412.0, 0.0, 0, 2, -25.0), 0) << LastErr();
+  ASSERT_EQ(ZR6050EXT_AddMultiAnalysisCapture(EVM, 200, 3), 0) << LastErr();
+  ASSERT_EQ(ZR6050EXT_AddMultiAnalysisCapture(POWER, 100, 2), 0) << LastErr();
+  const struct {
+    int analysisType;
+    int code;
+    int count;
+    int lengthUs;
+    const char* message;
+  } cases[] = {{ANALYSIS_11AG, 0, 3, 203, ""},
+               {ANALYSIS_11B, 12, 0, 0, kNot11bMessage},
+               {ANALYSIS_POWER, 0, 2, 103, ""},
+               {ANALYSIS_MASK, 12, 0, 3, kLengthMessage}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.analysisType);
+    int count = -1;
+    int length = -1;
+    EXPECT_EQ(zr6050ext::GetAnalysisCountAndLength(c.analysisType, &count, &length), c.code);
+    EXPECT_STREQ(zr6050ext::LastErrorMessage(), c.message);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(length, c.lengthUs);
+  }
+}
+
+// A second New drops the entries of the first and brings its own rate, here 11b rate 0.
+TEST_F(DeclaredTableTest, ANewDeclarationReplacesTableAndRate) {
+  ASSERT_EQ(ZR6050EXT_NewMultiAnalysisCapture(4, 2412.0, 0.0, 0, 2, -25.0), 0) << LastErr();
+  ASSERT_EQ(ZR6050EXT_AddMultiAnalysisCapture(EVM, 200, 3), 0) << LastErr();
+  ASSERT_EQ(ZR6050EXT_NewMultiAnalysisCapture(0, 2412.0, 0.0, 0, 2, -25.0), 0) << LastErr();
+  EXPECT_EQ(zr6050ext::TotalPacketCount(), 0);
+  EXPECT_EQ(zr6050ext::EntryOfPacket(0), nullptr);
+  int count = -1;
+  int length = -1;
+  EXPECT_EQ(zr6050ext::GetAnalysisCountAndLength(ANALYSIS_POWER, &count, &length), 12);
+  EXPECT_STREQ(zr6050ext::LastErrorMessage(), kEmptyTableMessage);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(length, 0);
+  ASSERT_EQ(ZR6050EXT_AddMultiAnalysisCapture(EVM, 120, 2), 0) << LastErr();
+  EXPECT_EQ(zr6050ext::GetAnalysisCountAndLength(ANALYSIS_11B, &count, &length), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(length, 123);
+  EXPECT_EQ(zr6050ext::GetAnalysisCountAndLength(ANALYSIS_11N, &count, &length), 12);
+  EXPECT_STREQ(zr6050ext::LastErrorMessage(), kNot11nMessage);
 }
 
 // Packets of a run of 303, 203 and 103 µs: each reaches up to the start of
@@ -144,6 +221,10 @@
       {1, 303, Fault::kCapturedShorter, 24240 - 2, 203},
       {2, 103, Fault::kNone, 40480 - 4, 0},
       {2, 203, Fault::kOutsideRecord, 40480 - 4, 0},
+      // One µs more than each packet holds.
+      {0, 304, Fault::kCapturedShorter, 0, 303},
+      {1, 204, Fault::kCapturedShorter, 24240 - 2, 203},
+      {2, 104, Fault::kOutsideRecord, 40480 - 4, 0},
       {3, 103, Fault::kNotInRun, 0, 0},
       {-1, 103, Fault::kNotInRun, 0, 0},
   };
@@ -163,4 +244,30 @@
   }
 }
 
+// A record of 100 µs (8000 samples) against runs of one packet, of none, and of two packets whose
+// second starts at 120 µs, beyond the record: only a cut inside the record is accepted.
+TEST(MultiAnalysisLookupTest, PacketsOutsideAShorterRecordAreRefused) {
+  zrapiCapture record;
+  const std::vector<double> samples(100 * 80, 0.0);
+  record.AssignSamples(samples.data(), nullptr, static_cast<int>(samples.size()));
+  using Fault = zr6050ext::PacketPlaceFault;
+  const struct {
+    std::vector<int> offsets;
+    int index;
+    int lengthUs;
+    Fault fault;
+  } cases[] = {
+      {{0}, 0, 100, Fault::kNone},          {{0}, 0, 101, Fault::kOutsideRecord},
+      {{0}, 1, 100, Fault::kNotInRun},      {{}, 0, 100, Fault::kNotInRun},
+      {{0, 120 * 80}, 0, 100, Fault::kNone}, {{0, 120 * 80}, 0, 110, Fault::kOutsideRecord},
+      {{0, 120 * 80}, 1, 10, Fault::kOutsideRecord},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "packet " << c.index << " of " << c.offsets.size()
+                                    << " cut to " << c.lengthUs << " us");
+    EXPECT_EQ(zr6050ext::PlaceMultiAnalysisPacket(c.offsets, record, c.index, c.lengthUs).fault,
+              c.fault);
+  }
+}
+
 }  // namespace
